The ordered check window lists the stored rows of the last run, but nothing sums them up. The day pickers start at yesterday and today on every opening, so they can name other days than the rows do. Whoever reviews the patrols has to scroll the grid to learn which days it covers and how many visits were missed.

Show a short summary beside the tolerance: the planned days of the listed rows, the visited and missed counts, and on hover the stops missed most often. It should follow searches, runs and reopening, and say so when no rows are listed. Grid, print and export stay as they are.

The grid is filled in one place, ReloadGrid, which hands LoadResultGrid the query built from KeptWhere and the kept order, along with the kept sort column. After that the method ends. Apart from the total count in the record tooltip, the window tells the user nothing about the rows as a whole: not how many carry each state, and not which planned days they belong to.

The missing days matter most, because the window gives a misleading hint about them. LoadFilterLists takes today from platform::Now() and sets the day range to yesterday through today. The rows come from whatever range the last run used. Suppose today is 2024-05-10 and the stored rows run from 2024-05-01 to 2024-05-03. The pickers then read 2024-05-09 and 2024-05-10 above a grid that holds neither day.

One answer would be to set the pickers to the days of the stored rows. I reject that because the pickers are input for the next run, and their default of yesterday through today is deliberate according to the comment beside it. Moving them would change what a press of the run button checks. A separate line of output keeps the question and the answer apart.

The next choice is where the numbers come from. A second query with count and group by could reuse KeptWhere, but it would read the database again and could disagree with the grid if that read failed or the table changed in between. ResultGridModel already holds its rows whole and offers resultCount and text, so I count what it holds. The summary then describes exactly the rows listed, whatever filter produced them.

That definition has a consequence worth accepting openly. With a state filter on 미순찰 the visited count is 0, because no visited row is listed. I think that is right for a line that sums up the grid, and it is the reason I show no percentage: a rate over filtered rows would look like a result for the whole run.

The counting walks the rows once. A row whose state equals 미순찰 adds to the missed count and to a tally for its route and place, and a row whose state equals 정시순찰 adds to the visited count. LoadFilterLists spells out the same two texts for the state list, so I give them names and use these in both spots. The positions of the route, planned time, place and state columns get names as well, and stateColumn takes its 5 from there, so the colouring and the counting rely on one number.

For the days I accept a planned time only if ReadCheckSeconds can read it, then take its first ten characters. In the form "yyyy-MM-dd" texts sort as the dates do, so the smallest and largest text are the first and last day. I cannot simply take the first and last row, because the grid may be sorted by another column. If no planned time is readable, the days are left out and the counts still show.

Take six listed rows planned from 2024-05-01 to 2024-05-03, four of them 정시순찰 and two 미순찰. At present the window shows the six rows and, in the record tooltip, their total count, but nothing more about them. With the summary the frame also reads "2024-05-01 ~ 2024-05-03   정시순찰 4   미순찰 2". If all six rows were planned on 2024-05-01, the day would appear once, without the tilde. With no rows the text is "결과 없음", which covers both an empty table and a search that matches nothing.

The missed stops go into the tooltip, since the frame has room for one line only. The tooltip repeats the summary first, so large counts that outgrow the label can still be read whole. Below it come the missed stops, highest count first. The tally is a std::map keyed by route and place, and a stable sort keeps equal counts in that key order, so the list does not change when the user sorts the grid. I stop at ten stops: with twelve missed stops the last line reads "외 2곳".

Route and place names are user data, and Qt guesses whether a tooltip is rich text. A name that looks like a tag could therefore vanish or change the layout. I pass the finished text through Qt::convertFromPlainText, which escapes it and keeps the line breaks, and the label itself is set to Qt::PlainText. I also join the names by concatenation instead of QString::arg, so a percent sign in a name cannot be taken for a place marker.

The tolerance picker is the last control in its frame, so the space to its right is where the summary belongs. I place the label at 6900 twips with a width of 4995, which ends at 11895 and leaves 120 twips before the frame's width of 12015. It is aligned to the right and registered with Grows as Wider, as the frame is, so an enlarged window gives it more room.

The class declaration stays as it is, so there is no member to hold the label. The label gets an object name, and ReloadGrid looks it up with findChild. A connection to the model's reset signal would also avoid a member, but it would depend on how the model announces new rows. ReloadGrid is the only method here that calls LoadResultGrid, as far as I know, so updating right after that call is direct and easy to follow. It needs the label to exist before the first load. BuildParameters runs before ReloadGrid in the constructor, so this should hold.

Updating there covers opening, searching and running alike, since each of them reloads through that method. OnColumnSorted needs no change, because sorting alters neither the counts nor the days. One point still has to be checked: when the query cannot be read, LoadResultGrid probably leaves the model without rows, in which case the summary says "결과 없음". If it kept the old rows instead, the summary would still match what is listed.

A test should open the window over stored rows on days other than the clock's and read the label's text, including the single-day form. It should then search by state and see the other count drop to 0, search for something without matches and expect "결과 없음", and sort by a column and find the text unchanged. For the tooltip I would pin the order by count, the cut after ten stops, and a place name containing angle brackets that comes through escaped. The grid query, the kept filter and the order are passed exactly as before, so checks on the listed rows should not be affected.

@@ -4,7 +4,8 @@
  * the program state, not in the window, so they outlast a closing. The constructor shows the kept
  * filter and loads the grid with it, a search replaces it, and a completed run clears it. Printing
  * and exporting use the same kept filter and order as the grid, so they cover the rows the grid is
- * filtered to.
+ * filtered to. The summary beside the tolerance counts the rows the grid lists and names their
+ * planned days, which need not be the days of the pickers.
  */
 #include "checks/OrderedCheckWindow.h"
 
@@ -19,7 +20,15 @@
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
+#include <QTextDocument>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace checks {
 
@@ -31,6 +40,18 @@
 // The time filter selects by planned time.
 const QString PlannedTimeColumn = QStringLiteral("jhsj");
 constexpr int GridWidth = 12015;
+// The two states Run writes in khzt.
+const QString VisitedState = QStringLiteral("정시순찰");
+const QString MissedState = QStringLiteral("미순찰");
+// Where the grid columns the summary reads stand in Spec().
+constexpr int RouteIndex = 0;
+constexpr int PlannedTimeIndex = 1;
+constexpr int PlaceIndex = 3;
+constexpr int StateIndex = 5;
+// The summary label, found by its name when the grid is loaded.
+const QString SummaryName = QStringLiteral("LblSummary");
+// How many missed stops the summary's tooltip lists.
+constexpr std::size_t MissedStopsShown = 10;
 
 ResultWindowSpec Spec()
 {
@@ -68,8 +89,7 @@
     s.emptyHeaders = {QStringLiteral("노선"), QStringLiteral("계획시간"), QStringLiteral("인원"),
                       QStringLiteral("장소"), QStringLiteral("도착시간"), QStringLiteral("상태"), QString()};
     s.emptyWidthsTwips = {sixth, sixth, sixth, sixthLess, sixthLess, sixth, -1};
-    // Index 5 is khzt, the state column.
-    s.stateColumn = 5;
+    s.stateColumn = StateIndex;
     s.tooltipTotal = QStringLiteral("총 기록수");
     s.busyTwips = {2745, 4215, 6525, 1905};
     s.busyText = QStringLiteral("데이터분석중이오니 잠시만 기다려주세요");
@@ -103,6 +123,91 @@
     // Reads the program-wide filter on every call, so a search or run that changes it reaches the
     // next reload, print or export.
     return WhereClause(program::Program().OrderedCheckFilter);
+}
+
+// A stop as missed visits are counted: its route and its place.
+using MissedStop = std::pair<QString, QString>;
+
+// What the rows the grid lists add up to.
+struct ResultSummary {
+    int visited = 0;
+    int missed = 0;
+    // The first and last planned day, "yyyy-MM-dd"; empty when no planned time can be read.
+    QString firstDay;
+    QString lastDay;
+    std::map<MissedStop, int> missedByStop;
+};
+
+ResultSummary Summarise(const ResultGridModel& model)
+{
+    ResultSummary summary;
+    for (int row = 0; row < model.resultCount(); ++row) {
+        const QString planned = model.text(row, PlannedTimeIndex);
+        if (ReadCheckSeconds(planned)) {
+            // The day part "yyyy-MM-dd" compares as text in the order of the days. The rows may be
+            // sorted by any column, so every row is compared.
+            const QString day = planned.left(10);
+            if (summary.firstDay.isEmpty() || day < summary.firstDay)
+                summary.firstDay = day;
+            if (summary.lastDay.isEmpty() || day > summary.lastDay)
+                summary.lastDay = day;
+        }
+        const QString state = model.text(row, StateIndex);
+        if (state == MissedState) {
+            ++summary.missed;
+            ++summary.missedByStop[{model.text(row, RouteIndex), model.text(row, PlaceIndex)}];
+        } else if (state == VisitedState) {
+            ++summary.visited;
+        }
+    }
+    return summary;
+}
+
+// The days, a single one named once, then the count of each state.
+QString SummaryText(const ResultSummary& summary)
+{
+    const QString gap = QStringLiteral("   ");
+    const QString counts = VisitedState + QLatin1Char(' ') + QString::number(summary.visited) + gap + MissedState
+                           + QLatin1Char(' ') + QString::number(summary.missed);
+    if (summary.firstDay.isEmpty())
+        return counts;
+    if (summary.firstDay == summary.lastDay)
+        return summary.firstDay + gap + counts;
+    return summary.firstDay + QStringLiteral(" ~ ") + summary.lastDay + gap + counts;
+}
+
+// The summary whole, then the stops missed most often.
+QString SummaryToolTip(const ResultSummary& summary)
+{
+    QStringList lines = {SummaryText(summary)};
+    if (summary.missed > 0) {
+        std::vector<std::pair<MissedStop, int>> stops(summary.missedByStop.begin(), summary.missedByStop.end());
+        // Stable: stops missed equally often stay in the order of route and place.
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        lines << QStringLiteral("미순찰 장소");
+        const std::size_t shown = std::min(stops.size(), MissedStopsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [stop, count] = stops[i];
+            lines << stop.first + QStringLiteral(" / ") + stop.second + QStringLiteral("  ") + QString::number(count);
+        }
+        if (stops.size() > shown)
+            lines << QStringLiteral("외 %1곳").arg(int(stops.size() - shown));
+    }
+    // Escaped, so that a route or place name is never read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+void ShowSummary(QLabel* label, const ResultGridModel& model)
+{
+    if (!model.hasResults()) {
+        label->setText(QStringLiteral("결과 없음"));
+        label->setToolTip(QString());
+        return;
+    }
+    const ResultSummary summary = Summarise(model);
+    label->setText(SummaryText(summary));
+    label->setToolTip(SummaryToolTip(summary));
 }
 
 } // namespace
@@ -140,6 +245,13 @@
     // ranges from 0 to 59 and defaults to 30.
     m_tolerance = TimePicker(QStringLiteral("wcsj"), QStringLiteral("mm"), {6000, 180, 735, 315}, frame);
     m_tolerance->setTime(QTime(0, 30));
+    // The rest of the frame's width holds the summary, which ReloadGrid fills.
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setGeometry(Px(QRect(6900, 240, 4995, 255)));
+    Grows(summary, Wider);
 }
 
 void OrderedCheckWindow::BuildFilters()
@@ -166,7 +278,7 @@
 {
     // The state list offers the two states Run writes in khzt.
     m_filters->LoadLists(program::Program().DbConnection, program::Program().CurrentSeries,
-                         {QStringLiteral("정시순찰"), QStringLiteral("미순찰")},
+                         {VisitedState, MissedState},
                          ResultFilters::NameLists::AsStoredNoneChosen);
     const QDate today = platform::Now().date();
     // The day range defaults to yesterday through today, and the time filter spans the same two
@@ -246,6 +358,8 @@
     // The kept sort column goes to the grid along with the kept filter and order.
     LoadResultGrid(GridQuery(KeptWhere(), program::Program().OrderedCheckOrder),
                    program::Program().OrderedCheckSortColumn);
+    // Counted from the rows just listed, so the summary always speaks of what the grid shows.
+    ShowSummary(findChild<QLabel*>(SummaryName), *model());
 }
 
 void OrderedCheckWindow::OnColumnSorted(int column)
